When a sine noise fragment program lacks a uniform, the error printed at load says only that parameters could not be found, so whoever edits the shader source has to guess which one. For the levels variant, a missing displacement uniform is also reported twice while one shader is being made, which looks like two faults. Making a shader should report a missing displacement uniform once. The error line of either lookup should end with the names of the uniforms that were not found, after the present wording. Shaders whose uniforms are all found should stay silent.

The base `init_parameters` looks up six uniforms in `fragment_program` and then tests all six handles in one condition. If any handle is null, it prints a single line that names the function but not the uniform. The levels `init_parameters` does the same for its five names: it folds the results into `all` and prints one general line. In both places the code knows exactly which name failed at the moment of the lookup, and then drops that knowledge.

The double report comes from the `cShdSineNoiseLevels` constructor. As its comment says, loading has already run the displacement's `init_parameters`, because virtual dispatch during base construction stops at the base class. The constructor then calls `init_parameters()` to get its own five handles, and that override starts by calling `cShdSineNoise::init_parameters()` again. So the six displacement uniforms are looked up twice in the same program, and any complaint about them is printed twice.

Take a levels program that has no `phases` uniform. At present, making the shader prints "## ERROR: unable to get parameters in cShdSineNoise::init_parameters()" twice, and neither line mentions `phases`. With the new code it prints that text once, followed by ": phases". If instead `Gamma` and `outWhite` are missing, the levels line is printed once today without names. It will still be printed once, and it will end in ": Gamma, outWhite".

For the repetition, the constructor should fetch only what loading could not have fetched, which is the five levels handles. I put that lookup in a file-local function, `find_level_handles`, and call it both from the constructor and from the levels `init_parameters`. The override keeps its call to the base first, so anyone who calls `init_parameters()` on a finished levels shader still refreshes all eleven handles. Removing the base call from the override would also end the repetition, but a later call would then leave the six displacement handles as they were. I don't want to change what the override means just to tidy up the constructor.

Another way would be to remember that a report has already been printed. That needs extra state in the class, and it hides the second lookup instead of avoiding it. The handles from the first lookup remain valid, since the constructor neither loads again nor touches `fragment_program` between loading and its own lookup.

For the names, both lookups have the same shape, so one helper, `find_handles`, serves them. It takes the program, the text that says where the lookup happens, and pairs of a uniform name and the address of its handle. It fills every handle, even after a miss, which the levels loop is already careful to do, and it collects the missing names in lookup order. The helper prints only when that list is not empty. The old wording stays as the start of the line, so anything that searches the log for it still matches. Both functions can stay local to this file because `h_levels` and `fragment_program` are public members, so the class declaration needs nothing new.

The order of the levels handles matters, because `h_levels[i]` is uploaded from `levels[i]`. I therefore list the names against explicit indices from `inBlack` at 0 to `outWhite` at 4, and keep the comment about that order beside them. If a program lacks both a displacement uniform and a levels uniform, making the shader gives two lines, one from each lookup. That is right, because they name different uniforms. The dodge variant passes its own fragment file to the base constructor and has no lookup of its own, so it gets the names in its error without further work.

A test should capture `std::cerr` while it makes a levels shader whose fragment program lacks one displacement uniform, and check that the error appears once and ends with that name. A second case should drop two levels uniforms and expect both names, separated by a comma, in lookup order. A third should use complete programs, expect no error line, and check that all eleven handles are non-null after construction. That last check guards the shortened constructor path. Calling `init_parameters()` again on the finished shader should leave the handles non-null as well.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Looks every name up in the program and stores its handle, null when it has none. One error line
+// covers the whole lookup and ends with the missing names.
+void find_handles(shrt::Program* program, const char* where,
+                  const std::vector<std::pair<const char*, shrt::Parameter**>>& wanted)
+{
+    std::string missing;
+    for (const auto& entry : wanted) {
+        *entry.second = shrt::named_parameter(program, entry.first);
+        if (!*entry.second)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.first);
+    }
+    if (!missing.empty())
+        std::cerr << "## ERROR: unable to get parameters in " << where << ": " << missing << std::endl;
+}
+
+// The handle order matches levels[]: inBlack, inWhite, Gamma, outBlack, outWhite, which default to
+// 0, 255, 1, 0, 255.
+void find_level_handles(cShdSineNoiseLevels& shader)
+{
+    shrt::Parameter** h = shader.h_levels;
+    find_handles(shader.fragment_program, "cShdSineNoiseLevels::init_parameters()",
+                 {{"inBlack", &h[0]}, {"inWhite", &h[1]}, {"Gamma", &h[2]}, {"outBlack", &h[3]}, {"outWhite", &h[4]}});
+}
+
+}  // namespace
 
 cShdSineNoise::cShdSineNoise(cShaderManager_CG* m, shrt::Profile* vp, shrt::Profile* fp)
     : cShdSineNoise(m, vp, fp, "cg_post_sinenoise_frag.cg")
@@ -34,14 +64,9 @@
 
 void cShdSineNoise::init_parameters()
 {
-    h_scales = shrt::named_parameter(fragment_program, "scales");
-    h_phases = shrt::named_parameter(fragment_program, "phases");
-    h_curtime = shrt::named_parameter(fragment_program, "curtime");
-    h_texheight = shrt::named_parameter(fragment_program, "texheight");
-    h_timescales = shrt::named_parameter(fragment_program, "timescales");
-    h_threshold = shrt::named_parameter(fragment_program, "threshold");
-    if (!h_scales || !h_phases || !h_curtime || !h_texheight || !h_timescales || !h_threshold)
-        std::cerr << "## ERROR: unable to get parameters in cShdSineNoise::init_parameters()" << std::endl;
+    find_handles(fragment_program, "cShdSineNoise::init_parameters()",
+                 {{"scales", &h_scales}, {"phases", &h_phases}, {"curtime", &h_curtime},
+                  {"texheight", &h_texheight}, {"timescales", &h_timescales}, {"threshold", &h_threshold}});
 }
 
 void cShdSineNoise::upload_parameters()
@@ -68,24 +93,15 @@
     inputs.push_back({7, {&levels[0], &levels[1], &levels[2], &levels[3], &levels[4]}});
     declare_values("cShdSineNoiseLevels", inputs);
     // Loading ran the displacement's init_parameters: this class was not
-    // made yet.
-    init_parameters();
+    // made yet. Only the levels handles are left to find; running the
+    // displacement's again would report its missing parameters twice.
+    find_level_handles(*this);
 }
 
 void cShdSineNoiseLevels::init_parameters()
 {
     cShdSineNoise::init_parameters();
-    // The handle order matches levels[]: inBlack, inWhite, Gamma, outBlack, outWhite, which
-    // default to 0, 255, 1, 0, 255.
-    static const char* const NAMES[5] = {"inBlack", "inWhite", "Gamma", "outBlack", "outWhite"};
-    bool all = true;
-    for (int i = 0; i < 5; ++i) {
-        h_levels[i] = shrt::named_parameter(fragment_program, NAMES[i]);
-        // Every name is looked up even after a miss, and one error line covers any missing handle.
-        all = all && h_levels[i];
-    }
-    if (!all)
-        std::cerr << "## ERROR: unable to get parameters in cShdSineNoiseLevels::init_parameters()" << std::endl;
+    find_level_handles(*this);
 }
 
 void cShdSineNoiseLevels::upload_parameters()
